In the crop and colour editor, several steps are written out more than once. The frame's labels are created, and its controls placed, with one near-identical statement per control. Both callers that fit the crop row repeat the same button list. The two steps that put a scaled picture into a box repeat the same sequence, and the crop pointer's cursor is set by two branches with the same body. A change to one copy can easily miss the other. State each of these once. Places, captions, pictures and cursor shapes must stay exactly as they are.

The weakness here is repetition, not a wrong result. In five spots the editor says the same thing two or more times: when it creates the labels of `m_frame1`, when it places the controls of that frame, when it fits the crop row, when it puts a scaled picture into a box, and when it picks the cursor over the crop rectangle. Each copy is correct today, but a maintainer who changes one has to remember the others.

The plainest case is `layoutControls()`. It holds fifteen statements of the form `x->setGeometry(pixelRect(l.x))`, and only the control and its rectangle differ between them. The real information is a list of pairs, and the call around each pair is noise. A swapped name, such as `lblCvalue` placed at `l.lblBvalue`, is hard to spot among fifteen lines of that shape.

I turn this into an array of `std::pair<QWidget *, QRectF>` and one loop that calls `setGeometry(pixelRect(place))`. The group box, the labels, the sliders and the buttons all convert to `QWidget *`. `setGeometry` is not virtual and `Slider` declares no function of that name, so the call through the base pointer reaches the same function as before. The entries keep the present order, so resize events also arrive in the same order.

The constructor has the same pattern on a smaller scale. A lambda named `label` exists only to be called eight times, once per member. A loop over the addresses of the eight members says this directly, and it matches the slider loop just below, which already works on member addresses. I keep the order of creation, because it determines the order of the children in `m_frame1`. The sliders still come after all the labels.

`placeCropRow` is awkward in its interface as well as inside. It takes the three buttons as a reference to an array plus the layout, so both `setCaptions()` and `eventFilter()` have to write `{cmdCrop, cmdUndo, cmdDone}` in the right order. Inside, a nested conditional on `i` then maps index 0, 1 and 2 back to `l.cmdCrop`, `l.cmdUndo` and `l.cmdDone`. The two orders have to agree, yet one lives with the callers and the other in the function.

The function can read all of this from the window, because `frmEdit` has the three buttons as public members and a public `layout()` accessor. I therefore pass the frame and the window, and the function lists the buttons and their designed rectangles next to each other. The frame stays a parameter because `m_frCrop` is private. I could instead make the helper a member function, but that means touching the class declaration for something that only this source file needs.

The arithmetic of the row does not move. The needed size is still the caption's advance plus 16 by the font height plus 4, and the designed rectangles still go through `pixelRect`. For a caption 100 pixels wide in a font 15 pixels high, both forms ask for 116 by 19. The loop that finally sets the geometry still indexes `buttons[i]` for three buttons, so it works with the local array just as it does with the parameter.

Next come the picture boxes. `loadPic()` computes a place, gives it to `m_picOriginol` with `setModelRect`, and then sets `scaledTo(m_shown, original.size())`. `cmdCrop_Click()` does the same with `fit`, `m_picEdit` and `m_edited`. The rule that the copy is made at the size of the very rectangle the box receives is written twice, and nothing ties the two sizes together. A small helper, `showFitted`, takes one rectangle and uses it for both, so the two cannot drift apart.

As an example, take a picture whose left box gets the place 20, 10, 493 x 369.75. Today `setModelRect` receives that rectangle and `scaledTo` receives its size, which gives a copy of 493 x 370 because each side is rounded up. With `showFitted` the same `QRectF` reaches both calls in the same order, so the box keeps its fractional place and the copy is again 493 x 370. An empty size still ends in `scaledTo`, just as it does now.

I leave the working copy in `loadPic()` alone on purpose. There `m_picEdit` gets the picture that `m_picOriginol` already holds, not a second scaling of `m_shown`. Forcing it through `showFitted` would look uniform, but it would scale the same picture twice. In `cmdCrop_Click()` the box is still emptied before the cut is made.

The last repetition is in `picEdit_MouseMove`. An `if` and an `else if` both call `setCursor(cursorFor(m_crop.pointer))`. The first fires when the tracker's pointer changed in this move, and the second when the box's cursor does not have the shape it should have. The second test already covers every case in which the first one matters: if the pointer changed and the cursor still has the old shape, the comparison of shapes finds the difference.

Two inputs show this. If the pointer goes from `Move` to `WestEast` while idle, the present code takes the first branch; the single test sees `SizeAllCursor` against `SizeHorCursor` and sets the same cursor. If the pointer is `Crosshair` both before and after the move but the cursor was reset to the arrow, the present code takes the second branch, and the single test again sets `CrossCursor`. The only difference is a pointer that changed while the cursor already had the right shape: today it is set again, and then it is left alone, which nobody can see.

The drag rule has to survive exactly. `dragging` is read before `m_crop.mouseMove`, so the flag describes the state in which the move arrived, and I keep it there. The variable `before` loses its only use and goes. The comment about the second test no longer fits, so I rewrite it to explain why the actual cursor is compared and not the tracker's previous pointer.

The tests of the editor already compare `originalPlace()` and `editPlace()` with exact rectangles, and those must keep passing unchanged. Beyond that, a test is worth having that crops, undoes, moves over the box without pressing, and checks the shape of `editBox()->cursor()` against the tracker's pointer, because that is the case the simplified condition has to carry alone. A second one could give a crop button a long caption and check that the row has the same geometry whether it is fitted from `setCaptions()` or after a layout request. No caller outside this code needs to change, because the public functions and members of `frmEdit` keep their names and meaning.

@@ -47,17 +47,19 @@
 
 // The crop frame's three buttons at their designed places, widened where a
 // caption needs more room, and the frame grown about its centre to hold them.
-void placeCropRow(QGroupBox *frame, QPushButton *const (&buttons)[3], const EditLayout &l)
+void placeCropRow(QGroupBox *frame, const frmEdit &window)
 {
     // Works from the designed places, not the current ones, so that repeated calls with changing
     // captions do not add up.
+    const EditLayout &l = window.layout();
     const QRect designedFrame = pixelRect(l.frCrop);
-    QVector<QRect> designed;
+    // Buttons and places in the same order, left to right.
+    QPushButton *const buttons[3] = {window.cmdCrop, window.cmdUndo, window.cmdDone};
+    const QVector<QRect> designed{pixelRect(l.cmdCrop), pixelRect(l.cmdUndo), pixelRect(l.cmdDone)};
     QVector<QSize> need;
-    for (int i = 0; i < 3; ++i) {
-        designed << pixelRect(i == 0 ? l.cmdCrop : i == 1 ? l.cmdUndo : l.cmdDone);
-        const QFontMetrics fm(buttons[i]->font());
-        need << QSize(fm.horizontalAdvance(buttons[i]->text()) + 16, fm.height() + 4);
+    for (const QPushButton *button : buttons) {
+        const QFontMetrics fm(button->font());
+        need << QSize(fm.horizontalAdvance(button->text()) + 16, fm.height() + 4);
     }
     // The designed gap right of the last button. QRect::right() is the last pixel inside, hence
     // the extra 1: 422 - 395 - 1 = 26.
@@ -122,6 +124,14 @@
                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Puts the box at `place` and gives it a copy of the picture made for that
+// same size.
+void showFitted(EditPictureBox *box, const QRectF &place, const QImage &picture)
+{
+    box->setModelRect(place);
+    box->setPicture(scaledTo(picture, place.size()));
+}
+
 } // namespace
 
 // ---- the picture boxes
@@ -238,15 +248,9 @@
     connect(cmdDone, &QPushButton::clicked, this, &frmEdit::cmdDone_Click);
 
     m_frame1 = new QGroupBox(this);
-    auto label = [this] { return new QLabel(m_frame1); };
-    m_lblBrightness = label();
-    m_lblContrast = label();
-    m_lblColor = label();
-    m_lblHue = label();
-    lblBvalue = label();
-    lblCvalue = label();
-    lblColorValue = label();
-    lblHueValue = label();
+    for (QLabel **label : {&m_lblBrightness, &m_lblContrast, &m_lblColor, &m_lblHue,
+                           &lblBvalue, &lblCvalue, &lblColorValue, &lblHueValue})
+        *label = new QLabel(m_frame1);
     // The table holds the addresses of the slider members, as the sliders are created inside the
     // loop, but the labels themselves, as they already exist.
     for (auto [s, v] : {std::pair{&hscBrightness, lblBvalue}, std::pair{&hscContrast, lblCvalue},
@@ -366,21 +370,25 @@
     const EditLayout &l = m_layout;
     // The crop frame is missing here on purpose of order: its width depends on the captions, so
     // setCaptions() places it.
-    m_frame1->setGeometry(pixelRect(l.frame1));
-    m_lblBrightness->setGeometry(pixelRect(l.lblBrightness));
-    lblBvalue->setGeometry(pixelRect(l.lblBvalue));
-    hscBrightness->setGeometry(pixelRect(l.hscBrightness));
-    m_lblContrast->setGeometry(pixelRect(l.lblContrast));
-    lblCvalue->setGeometry(pixelRect(l.lblCvalue));
-    hscContrast->setGeometry(pixelRect(l.hscContrast));
-    m_lblColor->setGeometry(pixelRect(l.lblColor));
-    lblColorValue->setGeometry(pixelRect(l.lblColorValue));
-    hscColor->setGeometry(pixelRect(l.hscColor));
-    m_lblHue->setGeometry(pixelRect(l.lblHue));
-    lblHueValue->setGeometry(pixelRect(l.lblHueValue));
-    hscHue->setGeometry(pixelRect(l.hscHue));
-    cmdUndoChange->setGeometry(pixelRect(l.cmdUndoChange));
-    cmdBCdone->setGeometry(pixelRect(l.cmdBCdone));
+    const std::pair<QWidget *, QRectF> places[] = {
+        {m_frame1, l.frame1},
+        {m_lblBrightness, l.lblBrightness},
+        {lblBvalue, l.lblBvalue},
+        {hscBrightness, l.hscBrightness},
+        {m_lblContrast, l.lblContrast},
+        {lblCvalue, l.lblCvalue},
+        {hscContrast, l.hscContrast},
+        {m_lblColor, l.lblColor},
+        {lblColorValue, l.lblColorValue},
+        {hscColor, l.hscColor},
+        {m_lblHue, l.lblHue},
+        {lblHueValue, l.lblHueValue},
+        {hscHue, l.hscHue},
+        {cmdUndoChange, l.cmdUndoChange},
+        {cmdBCdone, l.cmdBCdone},
+    };
+    for (const auto &[control, place] : places)
+        control->setGeometry(pixelRect(place));
 }
 
 void frmEdit::setCaptions()
@@ -399,7 +407,7 @@
     m_lblHue->setText(lang(143));
     // Must follow the setText calls, because the row is measured from the buttons' current
     // captions.
-    placeCropRow(m_frCrop, {cmdCrop, cmdUndo, cmdDone}, m_layout);
+    placeCropRow(m_frCrop, *this);
 }
 
 bool frmEdit::eventFilter(QObject *o, QEvent *e)
@@ -407,7 +415,7 @@
     // Qt posts this event to a parent without a layout when a visible child's size hint changes,
     // as a new caption can do. The event is only watched and still goes on to the frame.
     if (o == m_frCrop && e->type() == QEvent::LayoutRequest)
-        placeCropRow(m_frCrop, {cmdCrop, cmdUndo, cmdDone}, m_layout);
+        placeCropRow(m_frCrop, *this);
     return QWidget::eventFilter(o, e);
 }
 
@@ -422,9 +430,7 @@
     // The proportions come from the full picture, as the whole-pixel size of m_shown may differ
     // slightly from them. Its pixels are enough for the boxes.
     const int w = m_source.width(), h = m_source.height();
-    const QRectF original = OriginalBoxPlace(w, h, m_layout);
-    m_picOriginol->setModelRect(original);
-    m_picOriginol->setPicture(scaledTo(m_shown, original.size()));
+    showFitted(m_picOriginol, OriginalBoxPlace(w, h, m_layout), m_shown);
     m_picEdit->setModelRect(EditBoxPlace(w, h, m_layout));
     m_picEdit->setPicture(m_picOriginol->picture());
     // Placed once per window, so that Undo brings back the user's own rectangle and not the start
@@ -512,15 +518,14 @@
     if (!m_cropPending)
         return;
     const QRectF place = editPlace();
-    const CropPointer before = m_crop.pointer;
     const bool dragging = m_crop.moving || m_crop.sizing;
     m_crop.mouseMove(x, y, place.width(), place.height());
-    // The shape stays fixed during a drag. The second test catches a cursor that was reset while
-    // the tracker's pointer stayed the same, as after Crop and then Undo.
-    if (!dragging && m_crop.pointer != before)
-        m_picEdit->setCursor(cursorFor(m_crop.pointer));
-    else if (!dragging && m_picEdit->cursor().shape() != cursorFor(m_crop.pointer))
-        m_picEdit->setCursor(cursorFor(m_crop.pointer));
+    // The shape stays fixed during a drag. The box's actual cursor is compared, not the tracker's
+    // pointer before the move, as the cursor can be reset while that pointer stays the same: after
+    // Crop and then Undo.
+    const Qt::CursorShape shape = cursorFor(m_crop.pointer);
+    if (!dragging && m_picEdit->cursor().shape() != shape)
+        m_picEdit->setCursor(shape);
     showCrop();
 }
 
@@ -545,9 +550,7 @@
     m_picEdit->setPicture(QImage());
     // Cut from m_source, which stays whole, so that Undo can go back to it.
     m_edited = m_source.copy(region);
-    const QRectF fit = RefitInBox(m_edited.width(), m_edited.height(), m_layout.shape3);
-    m_picEdit->setModelRect(fit);
-    m_picEdit->setPicture(scaledTo(m_edited, fit.size()));
+    showFitted(m_picEdit, RefitInBox(m_edited.width(), m_edited.height(), m_layout.shape3), m_edited);
     showCrop();
 }
 
